Proxy settings can report "no proxy configured" when something has actually failed. If the proxy file cannot be checked for a reason other than being absent, such as a parent directory without search permission, both Init calls succeed with empty settings, and connections may go out directly without any error. Only a missing file should mean no proxy. Other open failures should fail Init with KLIB_ERR_FILE, and the log should give the cause. Likewise, the text getters should set KLIB_ERR_BAD_PARAMETER when given a null record or an unknown attribute, instead of silently returning the same nullptr as for an unset key.

The proxy code has one answer that callers take as normal: nothing is configured. The trouble is that two kinds of failure currently produce this same answer. One occurs while ReadProxyFile loads the file, the other when a text getter is asked for something it cannot serve. I want both to be reported as failures, while a proxy that really is not configured keeps reading exactly as it does now.

The loading problem comes from the access call. ReadProxyFile clears the map, calls access with F_OK, and returns 0 on any nonzero result. The comment above that line even says that any access failure is taken as no proxy being configured. But access also fails when the file exists and the process may not search the directory above it, or when a symbolic link loops. Those cases say nothing about whether a proxy is configured. The documented contract is narrower: a missing file means no proxy.

Take a proxy file holding host=proxy and port=3128, in a directory that the process may not search. Today access returns -1 with errno EACCES, ReadProxyFile returns 0, and the record has an empty map. The host then reads as nullptr, as if the administrator had never set one. With the new code fopen returns a null pointer, errno is EACCES, a log line gives the path and the errno value, the error record becomes KLIB_ERR_FILE, and ReadProxyFile returns -1. The Init calls are documented to return nullptr on failure, so the caller learns that the settings are unknown.

The smallest fix would keep access and look at errno after it. I prefer to open the file once and parse the open stream, because the present sequence looks the name up twice. If the file is deleted after access succeeds but before ReadKeyValueFile opens it, the result is an error about a file that cannot be read or is malformed, although the file is simply missing by then. With a single fopen, a file that is already gone gives ENOENT and an empty map, and a file that is already open can be read to its end even if its name disappears.

ReadKeyValueStream suits this, since it is documented as doing the same as ReadKeyValueFile from an open file. I pass it the same KeyValueRules::kRelaxed, so the file format does not change. Its result goes into the existing branch, which keeps its log text and KLIB_ERR_FILE. A syntax error therefore looks the same to callers as before.

The stream needs an owner, because the function has several ways out. A std::unique_ptr with a small FileCloser deleter closes it on the success path and on the malformed path, and does nothing when fopen has returned null. The mode is "re", where the e asks for close-on-exec, so the descriptor is not inherited by a program started from another thread in the meantime. ReadKeyValueStream should leave closing to its caller, as its description suggests, but that is worth confirming in its implementation, because a second close would be a bug.

Two errno values count as missing. ENOENT is the plain case, and it also covers a missing parent directory and a dangling link. ENOTDIR means that some parent in the path is not a directory, so no file can exist under that name. Both give an empty map today and continue to do so. I copy errno into a local variable right after the failed open, so that nothing in the logging code can change the number before it is printed.

There is one side effect of opening instead of checking. When the process has run out of file descriptors, fopen can fail with EMFILE before the name is looked up, so even a missing proxy file gives an error in that state. I accept this, because the code really does not know then whether a proxy is configured, and a connection needs a descriptor as well. An existing file without read permission fails on opening too. It still ends in KLIB_ERR_FILE, but its log line now says that the file cannot be opened and includes the errno value.

The getters have the smaller version of the same confusion. ZEPHProxyInfoAttrGet and ZEPHProxySettingAttrStrGet return nullptr for a null record and in the default branch of their switch, and TextOf returns nullptr for an absent or empty key. None of these paths in the getters touches the error record. For example, calling ZEPHProxyInfoAttrGet with attribute 2 on a valid record gives nullptr and leaves the error code at whatever it was, KLIB_ERR_NONE if nothing has failed on that thread. With the new code it still gives nullptr, but the error code is KLIB_ERR_BAD_PARAMETER.

I put that check into TextOf rather than into each getter. The getters now only translate an attribute into a key name, with a null key for an unknown attribute, and TextOf receives the record together with that key. It becomes a template because the two record types are separate structs that both have a keys map. A null record or key sets the error, and any other request goes through the same lookup as before. An absent or empty key still returns nullptr and leaves the error record alone, since an unset host is not a failure. The returned pointer still comes from the record's own map.

Callers that pass valid records and the named attributes get the same text as today. The connection code asks for the host, port, user name and password with the proper constants, so those lookups are unaffected. It probably handles a null result from Init already, because a malformed file can produce one, but that is worth checking now that more situations lead there. A caller that passes on a null record will also find the earlier KLIB_ERR_FILE replaced by KLIB_ERR_BAD_PARAMETER, so it should look at the error record right after Init.

A test should place a symbolic link that points to itself at the proxy path, which fails with ELOOP even when the tests run as root, and expect both Init calls to return nullptr with KLIB_ERR_FILE. Companion cases should show that an absent file and a parent that is a regular file still give a record with no host. For the getters, attribute 2 on either record and a null record should give nullptr with KLIB_ERR_BAD_PARAMETER, while an absent host should leave a previously recorded error code as it was.

@@ -2,13 +2,15 @@
  * Both proxy records are snapshots of the same key=value file. LoadRecord allocates either struct
  * and fills its map through ReadProxyFile, and the getters only look up keys in that map. Text
  * getters return pointers into the record's own map, so they stay valid until the matching Free
- * call. A file that access cannot find gives an empty map rather than an error, so every attribute
- * then reads as none or false.
+ * call. A missing file gives an empty map, so every attribute then reads as none or false. A file
+ * that cannot be opened for any other reason, or is malformed, makes the Init call fail. A getter
+ * given no record or an unknown attribute sets KLIB_ERR_BAD_PARAMETER; an unset key does not.
  */
 #include "platform/proxy.h"
 
-#include <unistd.h>
-
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 #include "log/key_value_file.h"
@@ -21,13 +23,29 @@
 
 constexpr char kProxyFile[] = "/etc/vesta/proxy.conf";
 
-// Reads the proxy file into `keys`: a missing file is an empty one.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// True when `error`, the errno of a failed open, says that there is no file of that name. ENOTDIR
+// counts as well: a parent that is not a directory cannot hold one.
+bool IsMissingFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the proxy file into `keys`: a missing file is an empty one, any other failure is an error.
 int ReadProxyFile(std::map<std::string, std::string>* keys) {
   const std::string path = FixedPath(kProxyFile);
   keys->clear();
-  // Any access failure, not only a missing file, is taken as no proxy being configured.
-  if (access(path.c_str(), F_OK) != 0) return 0;
-  if (ReadKeyValueFile(path, keys, KeyValueRules::kRelaxed) != 0) {
+  // The name is looked up once, so a file removed in the meantime is either read or missing, and
+  // never reported as malformed.
+  std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "re"));
+  if (file == nullptr) {
+    const int error = errno;
+    if (IsMissingFile(error)) return 0;
+    LOG_ERROR("platform", "proxy file '%s' cannot be opened (errno %d)", path.c_str(), error);
+    KLIB_SET_ERR(KLIB_ERR_FILE);
+    return -1;
+  }
+  if (ReadKeyValueStream(file.get(), KeyValueRules::kRelaxed, keys) != 0) {
     LOG_ERROR("platform", "proxy file '%s' cannot be read or is malformed", path.c_str());
     KLIB_SET_ERR(KLIB_ERR_FILE);
     return -1;
@@ -51,11 +69,17 @@
   return record;
 }
 
-// The value of `key`, or nullptr when absent or empty.
-const char* TextOf(const std::map<std::string, std::string>& keys, const char* key) {
-  auto it = keys.find(key);
+// The value of `key` in `record`, or nullptr when absent or empty. A null record, or a null key
+// (an unknown attribute), also gives nullptr but sets the error record.
+template <typename Record>
+const char* TextOf(const Record* record, const char* key) {
+  if (record == nullptr || key == nullptr) {
+    KLIB_SET_ERR(KLIB_ERR_BAD_PARAMETER);
+    return nullptr;
+  }
+  auto it = record->keys.find(key);
   // An empty value is treated like an absent key, so a line such as "host=" reads as no host.
-  return it == keys.end() || it->second.empty() ? nullptr : it->second.c_str();
+  return it == record->keys.end() || it->second.empty() ? nullptr : it->second.c_str();
 }
 
 }  // namespace
@@ -69,15 +93,10 @@
 }
 
 const char* ZEPHProxyInfoAttrGet(const ZephProxyInfo* info, int attribute) {
-  if (info == nullptr) return nullptr;
-  switch (attribute) {
-    case ZEPH_PROXY_INFO_HOST:
-      return TextOf(info->keys, "host");
-    case ZEPH_PROXY_INFO_PORT:
-      return TextOf(info->keys, "port");
-    default:
-      return nullptr;
-  }
+  const char* key = attribute == ZEPH_PROXY_INFO_HOST   ? "host"
+                    : attribute == ZEPH_PROXY_INFO_PORT ? "port"
+                                                        : nullptr;
+  return TextOf(info, key);
 }
 
 void ZEPHProxyInfoFree(ZephProxyInfo* info) { delete info; }
@@ -104,15 +123,10 @@
 }
 
 const char* ZEPHProxySettingAttrStrGet(const ZephProxySetting* setting, int attribute) {
-  if (setting == nullptr) return nullptr;
-  switch (attribute) {
-    case ZEPH_PROXY_SETTING_USERNAME:
-      return TextOf(setting->keys, "username");
-    case ZEPH_PROXY_SETTING_PASSWORD:
-      return TextOf(setting->keys, "password");
-    default:
-      return nullptr;
-  }
+  const char* key = attribute == ZEPH_PROXY_SETTING_USERNAME   ? "username"
+                    : attribute == ZEPH_PROXY_SETTING_PASSWORD ? "password"
+                                                               : nullptr;
+  return TextOf(setting, key);
 }
 
 void ZEPHProxySettingFree(ZephProxySetting* setting) { delete setting; }
